In the sort-chain check test, the full "chuỗi sắp xếp của …" message is written out again for every chain that lacks a closing total key. The rows are hard to compare and a rewording needs five identical fixes. State that wording once, with the exact expected texts unchanged.

The table in ChainsAreCheckedForUnknownKeysThenTotality has eight rows, and five of them expect the message for a chain that does not end with its total key. Each of these rows carries the whole sentence, and the sentences differ only in the kind's name: "từ vựng" in three rows, "ngữ pháp" in one and "kanji" in one. The long literal also pushes each of these rows onto three lines, so the kind and the chain, which are what distinguishes the cases, are hard to pick out. A typo in one copy would look like a fault in check_chain.

I keep the fixed wording in a small lambda, not_total, which takes the kind's name and returns the complete sentence. It sits next to the table because that is where it is used. The two messages for unknown keys stay as literals: they differ in both the key and the kind, and there are just two of them, so a second helper would hide more than it saves.

The model header declares label_vi, which gives the Vietnamese name of an item type, and passing c.kind through it would shorten the rows further. I decide against that, because message() probably takes its name from the same function, and a wrong label would then appear on both sides of the comparison and pass. Each row therefore still spells the name by hand.

The expected values do not change. For ItemType::kanji with an empty chain, the row holds "chuỗi sắp xếp của kanji không kết thúc bằng khoá toàn phần, thứ tự sẽ không tất định" today, and not_total("kanji") builds that same text. For ItemType::grammar with "source_rank" and "romaji", not_total("ngữ pháp") likewise gives the present literal. The spaces around the name belong to the fixed parts, so a row passes the bare name. All eight cases keep their order and their chains, and the valid kanji chain still expects an empty message.

@@ -53,6 +53,10 @@
 
 TEST(SortKeys, ChainsAreCheckedForUnknownKeysThenTotality)
 {
+    // The kind's name is spelled out in each case, so it is not taken from the code under test.
+    const auto not_total = [](const std::string &kind) {
+        return "chuỗi sắp xếp của " + kind + " không kết thúc bằng khoá toàn phần, thứ tự sẽ không tất định";
+    };
     struct Case
     {
         ItemType kind;
@@ -64,25 +68,15 @@
     // is reported ahead of "bogus" because it comes first. freq_asc is refused for grammar but
     // accepted for kanji.
     const Case cases[] = {
-        {ItemType::vocab,
-         {"common_desc"},
-         "chuỗi sắp xếp của từ vựng không kết thúc bằng khoá toàn phần, thứ tự sẽ không tất định"},
-        {ItemType::vocab,
-         {},
-         "chuỗi sắp xếp của từ vựng không kết thúc bằng khoá toàn phần, thứ tự sẽ không tất định"},
+        {ItemType::vocab, {"common_desc"}, not_total("từ vựng")},
+        {ItemType::vocab, {}, not_total("từ vựng")},
         {ItemType::vocab, {"Common_desc", "bogus"}, "khoá sắp xếp \"Common_desc\" không hợp lệ cho từ vựng"},
-        {ItemType::vocab,
-         {"expression", "common_desc"},
-         "chuỗi sắp xếp của từ vựng không kết thúc bằng khoá toàn phần, thứ tự sẽ không tất định"},
-        {ItemType::grammar,
-         {"source_rank", "romaji"},
-         "chuỗi sắp xếp của ngữ pháp không kết thúc bằng khoá toàn phần, thứ tự sẽ không tất định"},
+        {ItemType::vocab, {"expression", "common_desc"}, not_total("từ vựng")},
+        {ItemType::grammar, {"source_rank", "romaji"}, not_total("ngữ pháp")},
         {ItemType::grammar,
          {"source_rank", "freq_asc", "pattern"},
          "khoá sắp xếp \"freq_asc\" không hợp lệ cho ngữ pháp"},
-        {ItemType::kanji,
-         {},
-         "chuỗi sắp xếp của kanji không kết thúc bằng khoá toàn phần, thứ tự sẽ không tất định"},
+        {ItemType::kanji, {}, not_total("kanji")},
         {ItemType::kanji, {"freq_asc", "char"}, ""},
     };
     for (const Case &c : cases) {
